A run of the CLI that also has a limit on open files can start with the wrong environment. The child is handed two entries for a variable that both the run and the test's own environment set. The shell that lowers the limit may keep the inherited one, so a run meant to be English can follow the developer's locale. Preloading the test library has the same weakness when LD_PRELOAD is already set.

The run's own values should win however the CLI is started, and an inherited preload should still be loaded beside the test library.

The child's environment is built by concatenation. `env` starts as a copy of `start.env`, then gets `LANGUAGE=` and `LC_ALL=C.UTF-8` if the run names no locale, and then every entry of `environ` is appended unconditionally. A variable that is set on both sides therefore appears twice in the array, first with the value the run wants and later with the inherited one.

The comment there states the assumption behind this: the first of a name counts. That holds for `getenv`, which scans from the front, so a CLI started directly reads the intended value. It is a property of one reader, though, not of environments in general. POSIX does not say which of two entries with the same name a program has to use.

The assumption matters when `start.fileLimit` is positive, because the first program is then `/bin/sh`, and only its `exec "$@"` starts the CLI. A shell imports its environment into variables, and a variable has one value. As far as I know, the common shells go through the array in order and let a later entry overwrite an earlier one. The shell then exports that single value, so the CLI never sees the entry that was put first.

Take a plain limited run, `Limited(16)`, on a machine with `LC_ALL=ja_JP.UTF-8` exported. Today the array holds `LC_ALL=C.UTF-8` near the front and `LC_ALL=ja_JP.UTF-8` further on. With such a shell the CLI ends up with the Japanese value, and a check on English text would fail on that machine alone. With the new code the array holds only `LC_ALL=C.UTF-8`, so the shell has nothing to choose between.

The dynamic loader is a second reader with its own rule. `Preloaded` puts an `LD_PRELOAD` entry in front, and the inherited one follows it later in the array. The loader parses its variables itself and does not go through `getenv`, and glibc's loader probably lets the last entry win. In that case the library that raises signals is not loaded at all, and a test relying on `RaiseAtWrite` would see an uninterrupted run.

I therefore want the array to contain each name once, decided before the child starts. `ChildEnvironment` adds the run's entries first, then the English defaults, then the inherited entries, and `AddUnlessNamed` skips any entry whose name is already present. That keeps the existing precedence and makes it independent of who reads the array.

Reversing the order, so that the run's entries come last, would please the shell but break the CLI when it starts directly, because `getenv` would then find the inherited value. Assigning the variables inside the `ulimit` command would help only the limited runs, and would need quoting for arbitrary values. Calling `setenv` in the test process before the spawn would leak one run's settings into the next. Removing the duplicates has none of these problems.

Names have to be compared whole. A prefix test would treat `LANG` and `LANGUAGE` as the same variable and drop an inherited entry that nobody replaced. `NameOf` cuts at the first `=`, so a value that itself contains `=`, such as `ASAN_OPTIONS=a=1`, still has the name `ASAN_OPTIONS`. An entry without any `=` counts as all name. An empty value also occupies its name, which matters because `LANGUAGE=` is there precisely to hide an inherited setting.

The locale rule itself stays as it is. If the run names anything beginning with `LANG` or `LC_`, neither default is added, so an inherited `LC_ALL` still comes through unless the run sets that one too. Tests already pass pairs such as `LANGUAGE=` with `LC_ALL=ja_JP.UTF-8`, and those get the same values as before. If a run lists a name twice, its first entry is kept, which matches what `getenv` gives today.

Keeping one entry per name has a consequence for `Preloaded`. Its `LD_PRELOAD` entry now replaces the inherited one for certain, so a library that a developer preloads on purpose would silently vanish from these runs. `ASAN_OPTIONS` already deals with this by carrying the old options inside the new entry, and I do the same for the libraries. With `/opt/x.so` inherited and the test library at `/build/raise.so`, today's entry is `LD_PRELOAD=/build/raise.so` with the inherited entry competing further on. The new entry is `LD_PRELOAD=/build/raise.so:/opt/x.so`, and it is the only one.

The test library goes first in that list, so that its definitions are found before those of an inherited library. An inherited `LD_PRELOAD` that is set but empty adds nothing, because a trailing colon would only leave an empty element for the loader to interpret. The existing `verify_asan_link_order=0` still covers the case where the sanitizer runtime is not the first library loaded.

The lookup is linear for each added entry, so building the array is quadratic in the number of variables. An environment usually has some dozens of entries, and each call starts a process, so a set would add code for no noticeable gain. The pointers in `envp` are still taken only after `env` is complete, because `ChildEnvironment` returns the finished vector before the loop that collects them. The shell comment and the opening comment should also record the reason, since the array would otherwise look needlessly careful.

A test for this should export `LC_ALL=ja_JP.UTF-8` in its own process, run the CLI with a file limit and expect English text, then restore the variable. A second one could combine a file limit with an explicit Japanese locale while the process has an English one, to show that the run wins in both directions. For the preload, it is enough to set `LD_PRELOAD` to some harmless library and check that the entry from `Preloaded` names the test library first and the inherited one after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI as a child process and returns its exit status and what it wrote. The small makers
  * each fill one field of a Start, which RunCli turns into file actions, arguments and an
- * environment for posix_spawn. Preloaded and RaiseAtWrite only build environment entries, which
- * reach the child through a Start's env.
+ * environment for posix_spawn. That environment has one entry for each name, because the programs
+ * on the way to the CLI need not agree on which of two counts. Preloaded and RaiseAtWrite only
+ * build environment entries, which reach the child through a Start's env.
  */
 #include "tests/cli_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/temp_folder.h"
 
@@ -27,6 +29,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name in a NAME=value entry. The value may hold a '=' of its own, so the first one ends the
+// name; an entry without any is all name.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `env` has an entry of exactly this name. An empty value counts: it is there to hide
+// another one.
+bool HasName(const std::vector<std::string>& env, std::string_view name) {
+    return std::any_of(env.begin(), env.end(),
+                       [name](const std::string& e) { return NameOf(e) == name; });
+}
+
+void AddUnlessNamed(std::vector<std::string>& env, std::string_view entry) {
+    if (!HasName(env, NameOf(entry))) env.emplace_back(entry);
+}
+
+// The environment of a run: what it asks for, then the defaults, then the test's own, where the
+// first of a name is kept and the others are left out. Two entries of one name would not do:
+// getenv takes the first, but a shell or the dynamic loader may take the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& wanted) {
+    std::vector<std::string> env;
+    for (const std::string& e : wanted) AddUnlessNamed(env, e);
+    // English, whatever the locale of the one running the tests, unless the
+    // run names one.
+    if (std::none_of(env.begin(), env.end(), [](const std::string& e) {
+            // "LANG" also matches LANGUAGE. Naming any one of these drops both defaults, so an
+            // inherited LC_ALL comes through unless the caller empties it too.
+            return e.starts_with("LANG") || e.starts_with("LC_");
+        }))
+        env.insert(env.end(), {"LANGUAGE=", "LC_ALL=C.UTF-8"});
+    for (char** e = environ; *e != nullptr; ++e) AddUnlessNamed(env, *e);
+    return env;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     std::vector<std::string> all{QDRFIX_CLI};
     // The shell lowers the limit on itself, then exec puts the CLI in its place, so the pid and
     // the status are the CLI's. The lone "sh" becomes $0, which "$@" leaves out.
+    // The shell hands the environment on as its own variables, with one value for each name, so
+    // ChildEnvironment must not leave it two to choose from.
     if (start.fileLimit > 0)
         all = {"/bin/sh", "-c", "ulimit -n " + std::to_string(start.fileLimit) + R"( && exec "$@")",
                "sh", QDRFIX_CLI};
@@ -83,16 +122,7 @@
     // holds for `env` below.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env = start.env;
-    // English, whatever the locale of the one running the tests, unless the
-    // run names one; the first of a name counts.
-    if (std::none_of(env.begin(), env.end(), [](const std::string& e) {
-            // "LANG" also matches LANGUAGE. Naming any one of these drops both defaults, so an
-            // inherited LC_ALL comes through unless the caller empties it too.
-            return e.starts_with("LANG") || e.starts_with("LC_");
-        }))
-        env.insert(env.end(), {"LANGUAGE=", "LC_ALL=C.UTF-8"});
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = ChildEnvironment(start.env);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -112,12 +142,15 @@
 }
 
 std::vector<std::string> Preloaded(std::vector<std::string> more) {
-    // The new entry hides the inherited one, so it carries the old options along: "a=1" becomes
-    // "a=1:verify_asan_link_order=0".
+    // Both new entries replace the inherited ones, so they carry the old values along. The options
+    // "a=1" become "a=1:verify_asan_link_order=0"; the libraries "x.so" follow the test's own.
     const char* asan = std::getenv("ASAN_OPTIONS");
+    const char* inherited = std::getenv("LD_PRELOAD");
+    std::string libraries = QDRFIX_RAISE_AT_WRITE;
+    if (inherited != nullptr && *inherited != '\0') libraries += std::string(":") + inherited;
     // The sanitizers' runtime must otherwise be the first library loaded.
     more.insert(more.begin(),
-                {std::string("LD_PRELOAD=") + QDRFIX_RAISE_AT_WRITE,
+                {std::string("LD_PRELOAD=") + libraries,
                  std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
                      "verify_asan_link_order=0"});
     return more;
